The exchange benchmark measures a folder of one-contact files for vCard alone, so a slow or broken LDIF folder export or import goes unnoticed. Time both for LDIF as well, at the same `--folder` size, with no speed goal yet. For either format, a folder import whose count differs from the number of files in its folder should be reported and make the run fail.

The folder part of the benchmark fills `small` with `folderSize` contacts, exports them with `ExportTovCardFolder` into a `cards` folder, and times one import of that folder with `ImportFromvCardFolder` against `kFolderGoal`. LDIF has no counterpart there, although `TQorContacts` offers `ExportToLDIFFolder` and `ImportFromLDIFFolder` with the same signatures. Opening thousands of small files stresses different code from reading one large file, so the LDIF file figures probably say little about the folder case.

There is a second gap in the same lines. `Median` stores the folder import's result in `count`, but nothing reads it afterwards, and the summary looks only at `wrong`. An import that skips files therefore finishes sooner and looks better. Adding an LDIF measurement with the same blind spot would be a poor gain, so I want both folder imports to feed `wrong`.

I describe each format in a small table holding its labels, folder name, goal and two member pointers, and loop over it. Copying the vCard rows for LDIF would be shorter to think up, but it would duplicate the timing and the check, and the two copies could drift apart. The vCard heading and row labels keep their present wording. LDIF gets its own heading and its own `records` folder, so neither importer meets the other format's files. Its goal is 0, which `GoalTable::Row` treats as no goal: I have no measured basis for a limit, and an invented one could change the exit status for no good reason. The opening comment also has to mention folders for both formats, and to limit the median of three to file imports, since a folder import runs once.

For the expected count I considered `folderSize` and the export's return value. The generator deliberately creates near duplicates with the same first and last name, and whether the folder exports give each of those a separate file still has to be checked. The number of files actually in the folder is what an importer can fairly be held to, because each file holds one contact. The limit of this choice is that an export writing no files at all compares 0 with 0 and passes.

Take `--folder 3` where the vCard import reads only 2 of 3 files. Today `count` becomes 2, `wrong` is untouched, and the run can still return 0. With the check, 2 differs from 3, `wrong` rises by one, the closing message appears and the exit status is nonzero. If both importers read 3 of 3, `wrong` does not change and the output gains one LDIF heading with an export row and an import row. A quick run with a small `--folder` value should confirm those rows, the unchanged vCard labels, and that a complete import of either folder adds nothing to `wrong`. The default run takes longer and uses more temporary space, because it writes a second folder.

@@ -1,5 +1,5 @@
 // Times the vCard and LDIF exchange: a generated book written to and read from
-// one file of each format, and a folder of one-card files imported. Each import
+// one file and one folder of one-contact files per format. Each file import
 // is the median of three runs and is also given as a multiple of a yardstick on
 // the same file: Python decoding it, splitting it into lines and each line at
 // its first colon, which is the least any reader of these formats has to do.
@@ -139,14 +139,32 @@
     TQorContacts small;
     small.SetPrompts(prompts);
     ContactGenerator(7).AddContacts(small, folderSize);
-    const QString folder = dir.filePath(QStringLiteral("cards"));
-    QDir().mkpath(folder);
-    table.Title(QStringLiteral("Folder of %1 one-card files").arg(folderSize));
-    table.Row(QStringLiteral("vCard folder export"), timed([&] { return small.ExportTovCardFolder(folder); }, count),
-              "s");
-    table.Row(QStringLiteral("vCard folder import"), Median(1, [&](TQorContacts &t) {
-        return t.ImportFromvCardFolder(folder);
-    }, count), "s", kFolderGoal);
+    struct Folder
+    {
+        const char *format, *kind, *name;
+        double goal; // 0: none
+        int (TQorContacts::*write)(const QString &);
+        int (TQorContacts::*read)(const QString &);
+    };
+    const Folder folders[] = {
+        {"vCard", "one-card", "cards", kFolderGoal, &TQorContacts::ExportTovCardFolder,
+         &TQorContacts::ImportFromvCardFolder},
+        {"LDIF", "one-record", "records", 0, &TQorContacts::ExportToLDIFFolder,
+         &TQorContacts::ImportFromLDIFFolder},
+    };
+    for (const Folder &folder : folders) {
+        const QString format = QString::fromLatin1(folder.format);
+        const QString path = dir.filePath(QString::fromLatin1(folder.name));
+        QDir().mkpath(path);
+        table.Title(QStringLiteral("Folder of %1 %2 files").arg(folderSize).arg(QString::fromLatin1(folder.kind)));
+        table.Row(format + QStringLiteral(" folder export"),
+                  timed([&] { return (small.*folder.write)(path); }, count), "s");
+        table.Row(format + QStringLiteral(" folder import"), Median(1, [&](TQorContacts &t) {
+            return (t.*folder.read)(path);
+        }, count), "s", folder.goal);
+        // Each file holds one contact, so the import must find as many as there are files.
+        wrong += count != QDir(path).entryList(QDir::Files).size();
+    }
     if (wrong)
         std::printf("\n%d imports read a different number of contacts than were written.\n", wrong);
     return table.Finish() || wrong;
